The draw check for booster reel entries takes its expected rare knives from the same rules object it is testing, so a wrong choice of rare knives goes unnoticed. The expectation should rest on the catalogue's knife weights, with the limits 1 and 19 pinned down.

For a booster reel entry, the expected probabilities give two thirds of the item share to the weighted table and spread the last third evenly over rules.RareList(). Both the members and the divisor of that last third come from the KutuKurallari object under test. If the list holds the wrong knives, the draws and the expectation are therefore wrong in the same way, and the comparison still agrees. The header defines the list as the knives whose knife weight lies in 1..19, and the test can work that out from the catalogue itself.

Take knives 0 to 3 with weights 20, 1, 19 and 0, and every other knife at 0. The correct list is 1 and 2, and each of them gets (1 - coin) / 6 from the last third. Suppose the rules also accept 20. The present lines then expect (1 - coin) / 9 for each of knives 0, 1 and 2, which is what such rules would draw. With the list built from c.Kuru1Olasilik, the expectation stays at (1 - coin) / 6 for knives 1 and 2, and knife 0 keeps only its weighted part, so the statistic can show the error.

That alone is not enough for the limits, because the game's catalogue may hold no knife of weight exactly 19 or 20. A separate test therefore sets the weights 20, 1, 19 and 0 on a copy of the catalogue and compares RareList() directly. I prefer this to a statistical check on altered weights, since an exact comparison needs no draws and names the wrong knife in its failure message.

KutuKurallari keeps a reference to its catalogue, so the altered copy has to be a local that outlives the rules. The expected list is in index order, which is probably how the constructor fills it. If the rules follow their documented range, the expected probabilities for the game's catalogue keep their present values, so the seeded draws should still fit.

@@ -158,7 +158,12 @@
       itemProbs(table, rules.RareItemTipi(), (1 - coin) * 2 / 3, p);
       // A rare knife thus has two sources, its weighted part of the two thirds and an equal part
       // of the last third. Together with the coin chance the shares add up to 1.
-      for (int r : rules.RareList()) p[{int(KutuItemTipi::Knife), r}] += (1 - coin) / 3 / double(rules.RareList().size());
+      // The rare knives are worked out from the weights here, because a wrong RareList would
+      // otherwise shift the draws and the expectation alike.
+      std::vector<int> rare;
+      for (size_t i = 0; i < c.Kuru1Olasilik.size(); ++i)
+        if (c.Kuru1Olasilik[i] >= 1 && c.Kuru1Olasilik[i] <= 19) rare.push_back(int(i));
+      for (int r : rare) p[{int(KutuItemTipi::Knife), r}] += (1 - coin) / 3 / double(rare.size());
     } else {
       itemProbs(table, rules.RareItemTipi(), 1 - coin, p);
     }
@@ -182,6 +187,19 @@
       EXPECT_TRUE(itemid::IsSpinner(d.id)) << d.id;
     }
   }
+}
+
+// A knife is rare when its weight lies in 1..19. The weights on both sides of each limit are set by
+// hand, as the game's catalogue need not contain them.
+TEST_F(KutuTest, RareListTakesKnifeWeightsFrom1To19) {
+  ItemBilgi c = game_;
+  // Knife 3 and the ones after it stay at 0, which can never be drawn and so is not rare.
+  c.Kuru1Olasilik.assign(c.Kuru1Olasilik.size(), 0);
+  c.Kuru1Olasilik[0] = 20;
+  c.Kuru1Olasilik[1] = 1;
+  c.Kuru1Olasilik[2] = 19;
+  KutuKurallari booster(c, KutuCesidi::Booster);
+  EXPECT_EQ(booster.RareList(), (std::vector<int>{1, 2}));
 }
 
 // The reel must not give the prize away: in a knife case, passing items show only a common label
